Rebuilding the timeline rows gets slower as the song grows, though the rows depend only on which pads have clips and which lane feeds each track. Finding the shown pads goes through every pad clip in the song, and finding a track's audio lane searches the lanes from the start for each track. Moving the focus to the selected pad collects all shown pads just to check one, and a selection that leaves the focus in place repaints the same rows twice. Please make this work cheaper on large songs. Rows, focus and what is drawn must stay the same.

Two questions drive the cost here: which pads get a row, and which audio lane belongs to a track. `buildRows` answers both on each call, and callers such as the clipboard and the extraction code reach it through `rebuildRows`. A row resize goes through `setCustomTrackHeight`, which probably rebuilds on each step of the drag as well. That makes the cost of a build something the user can feel while dragging.

For the pads, `collectShownPadIndices` starts with the drag preview pads, then walks `getPadClips()` and inserts the `globalPadIndex` of each clip below 128 into a `std::set`. The result can gain at most 128 entries from clips, yet the work is proportional to the number of clips. With 3000 clips spread over 10 pads, the present loop makes 3000 insert attempts, of which at most 10 add anything, and the rest only search the tree to find a duplicate.

`TimelineArrangementIndex` already has the answer in a better shape. `padClipsOfPad` returns the clips of one global pad index from 0 to 127, and the class documents its lookups as constant time. So I ask once per pad whether that list is empty. For the same 3000 clips this gives 128 lookups and at most 10 inserts, and the number stays at 128 however long the song gets. A song with only a handful of clips does many more lookups than it has clips, but 128 cheap checks are a fixed, small price.

The resulting set must be identical. Preview pads are still copied in first and without a filter, so a preview pad with no clip is still shown. A clip on pad 5 still gives the single entry 5, whether or not 5 is also a preview pad, because the set still drops duplicates. Clips with an index of 128 or above were ignored before, and they remain ignored because the loop stops at 127.

Without an engine the index is empty and not valid. I put the check in a small file-local function, `hasPadClipOn`, which first asks `isValid()` and only then looks at the pad's list. That way the result for an area without an engine does not depend on how the index treats a lookup when it was never built, and such an area shows only its preview pads, as it does today.

For the lanes, the callback that `buildRows` passes to `buildTimelineRows` calls `audioLaneOfTrack`, which starts at lane 0 for each track. The row builder probably asks once per audio track. With 40 tracks whose lanes stand in the same order, the searches visit 1, 2, and so on up to 40 lanes, or 820 in total. One walk over the lanes that records the lane of each output route visits 40, and each track then costs one hash lookup.

The rule inside that walk has to match the single search exactly. `audioLaneOfTrack` returns the first matching lane, skips null lanes, and answers 0 for track 0 or when nothing matches. Take lane 7 routed to track 3, lane 8 with route 0, and lane 9 also routed to track 3. Today track 3 gets lane 7 and track 0 gets 0. In `firstLaneIdsByRoute`, `emplace` keeps the entry that is already there, so track 3 still maps to 7, and route 0 is never stored, so a lookup of track 0 misses and returns 0.

I considered keeping this map, or the set of shown pads, as a member next to the cached index. That needs new state in the class and a rule for when it goes stale, and a forgotten case would leave a row pointing at the wrong lane. A map that lives for one `buildRows` call is always as fresh as the arrangement it is read from. `audioLaneOfTrack` itself stays, since it is a member that other code may call and it is still the cheaper way to ask about one track. Its comment now says that the two must agree.

`focusSelectedPad` has the same weakness in a more obvious form. It collects the whole set of shown pads and then tests `shown.count (globalIndex)` for a single pad. The direct question is whether that pad is among the preview pads or has a clip, so I search `dragPreviewPads` and fall back to `hasPadClipOn`. The test for a negative index comes first in the condition, so an id that yields -1 is rejected before any lookup happens. The outcome is unchanged: a pad that is not shown, or whose group is unknown, leaves the earlier focus in place.

In `selectionChanged`, the two calls to `repaintFocusedRows` cover the rows that lose the focus and the rows that take it. When the selected pad is not shown, the focus does not move, and the second call goes over the same rows with the same arguments. I make it conditional on a changed group or pad. Going from group 1 to group 2 still triggers both calls, and so does moving to another pad within one group. If the focus stays, the first call still repaints its rows once, so nothing that is drawn today goes stale.

Since no result should differ, the tests should pin the rules I am relying on. Useful cases are a pad with several clips giving one row, a preview pad without clips giving a row, an area with no engine, and two lanes routed to the same track, where the row must carry the id of the first. For the focus, one test should select a pad without clips and see the earlier focus kept, and another should select a preview pad and see it take the focus.

One assumption is worth checking in the index: that its per-pad lists hold each clip that `getPadClips()` lists for indices 0 to 127. Its documentation says as much, and drawing pad rows probably relies on the same lists, so a gap there would already show up as rows without their clips.

@@ -14,9 +14,44 @@
 #include "runtime/ProjectSession.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace qo::desktop
 {
+
+namespace
+{
+
+/** Clips are looked up for the global pad indices below this one. */
+constexpr int shownPadIndexLimit = 128;
+
+/** Whether a clip lies on the pad, read from the index's own list for that pad. An index that is
+    not valid, as in an area without an engine, holds no clips and is not asked. */
+bool hasPadClipOn (const TimelineArrangementIndex& index, int globalPadIndex)
+{
+    return index.isValid() && ! index.padClipsOfPad (globalPadIndex).empty();
+}
+
+/** Audio lane ids by the track their lane is routed to. */
+using RouteLaneIds = std::unordered_map<std::uint64_t, std::uint64_t>;
+
+/** The first lane of every output route, found in one walk over the lanes. Route 0 names no track
+    and is left out. */
+RouteLaneIds firstLaneIdsByRoute (const sequencer::SequencerArrangement& arrangement)
+{
+    const auto laneCount = arrangement.audioLaneCount();
+    RouteLaneIds laneIds;
+    laneIds.reserve (static_cast<std::size_t> (laneCount));
+
+    // emplace leaves an entry that is already there alone, so the first lane of a route stays.
+    for (int i = 0; i < laneCount; ++i)
+        if (const auto* lane = arrangement.audioLaneAt (i); lane != nullptr && lane->outputRouteId != 0)
+            laneIds.emplace (lane->outputRouteId, lane->audioLaneId);
+
+    return laneIds;
+}
+
+} // namespace
 
 // Rows: built from the project and the arrangement, kept in range, and rebuilt on the
 // session's announcements; the arrangement index they and every other part read.
@@ -25,10 +60,17 @@
 {
     // Returns a new build and leaves the current rows alone, which is what lets selectionChanged
     // compare the two.
+    // The lanes are walked once per build instead of once per track.
+    const auto laneIds = engine != nullptr ? firstLaneIdsByRoute (engine->getArrangement()) : RouteLaneIds {};
+
     return buildTimelineRows (
         session.getProject(), collectShownPadIndices(), expandedGroups, rowHeightScale,
         [this] (std::uint64_t trackId) { return getTrackRowHeight (trackId); },
-        [this] (std::uint64_t trackId) { return audioLaneOfTrack (trackId); });
+        [&laneIds] (std::uint64_t trackId)
+        {
+            const auto lane = laneIds.find (trackId);
+            return lane != laneIds.end() ? lane->second : std::uint64_t { 0 };
+        });
 }
 
 void TimelineTrackArea::rebuildRows()
@@ -76,15 +118,20 @@
     // entry.
     std::set<int> pads (dragPreviewPads.begin(), dragPreviewPads.end());
 
-    for (const auto* clip : getArrangementIndex().getPadClips())
-        if (clip->globalPadIndex < 128)
-            pads.insert (clip->globalPadIndex);
+    // The index already keeps the clips apart by pad, so each pad is asked once, however many clips
+    // the song holds.
+    const auto& clips = getArrangementIndex();
+
+    for (int pad = 0; pad < shownPadIndexLimit; ++pad)
+        if (hasPadClipOn (clips, pad))
+            pads.insert (pad);
 
     return pads;
 }
 
 // Finds the first lane whose output route is the track. A result of 0 means there is none, and
-// paintAudioLanes skips such a row.
+// paintAudioLanes skips such a row. This searches the lanes for one track; buildRows needs the lanes
+// of all tracks and reads them from firstLaneIdsByRoute, which has to name the same lane.
 std::uint64_t TimelineTrackArea::audioLaneOfTrack (std::uint64_t trackId) const
 {
     if (engine == nullptr || trackId == 0)
@@ -227,11 +274,17 @@
         return;
 
     const auto globalIndex = pad->id().toGlobalPadIndex();
-    const auto shown = collectShownPadIndices();
+
+    // The rule of collectShownPadIndices, asked for this one pad without collecting the others.
+    const auto isShown = [this, globalIndex]
+    {
+        return std::find (dragPreviewPads.begin(), dragPreviewPads.end(), globalIndex) != dragPreviewPads.end() ||
+               hasPadClipOn (getArrangementIndex(), globalIndex);
+    };
 
     // A pad without a shown row or a known group leaves the earlier focus in place instead of
     // clearing it.
-    if (globalIndex < 0 || shown.count (globalIndex) == 0 || session.findGroup (pad->id().group()) == nullptr)
+    if (globalIndex < 0 || ! isShown() || session.findGroup (pad->id().group()) == nullptr)
         return;
 
     focusedGroupId = pad->id().group();
@@ -258,8 +311,9 @@
     // or take it repaint, not the whole song view with its ruler and toolbar.
     repaintFocusedRows (groupBefore, padBefore);
     // Old and new both need it: going from a pad in group 1 to one in group 2 can touch four rows,
-    // two headers and two pads.
-    repaintFocusedRows (focusedGroupId, focusedPadId);
+    // two headers and two pads. A focus that stayed in place is covered by the call above.
+    if (focusedGroupId != groupBefore || ! (focusedPadId == padBefore))
+        repaintFocusedRows (focusedGroupId, focusedPadId);
 }
 
 bool TimelineTrackArea::sameRowStack (const std::vector<TimelineRow>& a, const std::vector<TimelineRow>& b)
